The burst tests can pass without having measured anything. When the server has no socket for a client that does not read, its send queue is reported as 0 bytes, which looks the same as an empty queue and satisfies the upper bound. A data block that stops short still counts as a block of the smaller size, and a test goes on after its reader's data has stopped. A missing socket must be distinguishable from an empty queue, the burst test must see some queued data, and a short block or a stopped reader must end the test.

The weak point is what serverSendQueue returns when it finds nothing. It walks the system's socket table, looks for the line whose local port is 10755 and whose remote port is the client's, and returns that line's send queue. If no line matches, it falls through to return 0. A connected client whose queue is empty also gives 0, so the caller cannot tell a real measurement from a failed lookup.

For an upper bound this is the wrong direction to fail in. The burst test takes the maximum over the stuck clients and only expects most to be at most bound(). If none of those sockets were in the table, most would stay 0 and the check would pass. The test of the single client is better protected, because it also expects held to exceed largest. Even there, a missing socket would be reported as a queue that is too small, which points the reader of the failure at the throttle instead of the lookup.

There is a second way to reach a false 0. The result of getsockname is ignored, and own starts out zeroed, so a failed call leaves the client port at 0. In the table, a listening socket has remote port 0, so the server's own listening line on port 10755 would match and its send queue of 0 would be returned. A client port of 0 therefore has to count as no client at all, not merely as a port that happens not to match.

I want the absence to be part of the return type. std::optional<size_t> does that: an empty optional means that there is no such socket, and a contained 0 means that the socket exists and holds nothing. A sentinel such as the largest size_t would make the upper bound fail for a missing socket, but it would print a meaningless number and satisfy the lower bound. An assertion inside the helper does not suit either, because gtest's fatal assertions need a function that returns void.

I also separate reading the table from finding the port in it. The search becomes sendQueueIn, which takes the table's text and the client's port, while serverSendQueue keeps the socket call and the file. The distinction between missing and empty can then be pinned down with a small fixed table, without a server and without depending on timing.

Take a table with the listening socket, a client on port 50000 that has 1F40 hexadecimal bytes queued, and a client on port 50001 with nothing queued. The present matching gives 8000 for port 50000 and 0 for port 50001, which is right, but it also gives 0 for port 50002, which is not in the table, and 0 for port 0. With the new search the first two results are the same, while ports 50002 and 0 give an empty optional. The fixed table also holds the client's own end of the connection, with the ports the other way round, so the case confirms that the server's side is the one read.

The reader's side has a similar hole. readBlocks takes the size of whatever skipBlock returns, and skipBlock returns fewer bytes than announced when the data stops in the middle. If a line announces 2000 bytes and only 1200 arrive, the present code accepts 1200 as a block size and carries on, and the rest of that block, should it come later, would be read as protocol lines. I compare the received size with the announced one and fail at once when they differ. The announced number comes from the same "data %d" form that skipBlock itself reads, so a complete block always passes.

The assertions in readBlocks are fatal only for readBlocks itself: they return from that function, and the test body carries on. In the burst test, a reader that gets nothing from readBlocks(3) is followed by the opening of 500 more clients and then by another wait of up to 60 seconds, and the bounds are finally judged with a largest that was never properly measured. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, so the first message is the one that matters. The fixture's clean-up still runs, as gtest calls TearDown after a fatal failure too.

In the single-client test I assert that the socket exists before I look at its queue. This asks nothing new of the server: that test already expects the queue to be larger than largest, and a missing socket could never have met that. Both existing expectations stay and apply to the contained value.

In the burst test I take the maximum over the sockets that exist and additionally expect it to be above 0. The comment there says that the stuck clients fill up to their bound while the reader's blocks keep coming, so at least one non-empty queue is the least that has to hold. I do not demand a socket for every one of the 500 clients. A client the server has let go has no queue to bound, and whether the server may let one go is a separate question that this test does not settle. The failure message gives the number of sockets found, which tells a failed lookup from queues that are truly empty.

The new table case belongs in the TQserverBurst suite and not in Inside. RunsAsItsOwnHost passes 2 as the number of inner tests, and runInSandbox selects them with the filter Inside.*, so a case outside that suite leaves the number correct. The case needs nothing from the sandbox, since its input is a string.

The remaining changes are small. The file needs the optional header, and the comments on the queue lookup and on readBlocks have to describe the new results. The upper bounds themselves, the block counts and the number of clients stay as they are. What still has to be checked is a run of both inner tests against the real server, mainly to confirm that the lower limit in the burst test holds on a slow machine, which I expect because it asks for a single queued byte among all the stuck clients.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "FakeServerSupport.h"
 #include "TQserverSupport.h"
@@ -21,13 +22,13 @@
 
 TEST(TQserverBurst, RunsAsItsOwnHost) { fakeserver::runInSandbox(kFlag, 2); }
 
-// Bytes the server's socket of the client on `fd` holds that the client has
-// not taken, as the system lists them (the sandbox's own sockets).
-size_t serverSendQueue(int fd) {
-  sockaddr_in own{};
-  socklen_t len = sizeof own;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
-  std::istringstream table(tqserver::readFile("/proc/net/tcp"));
+// The send queue of the server's socket for the client on `clientPort`, from
+// the text of the system's socket table; nothing when it lists no such socket
+// (an empty queue is 0).
+std::optional<size_t> sendQueueIn(const std::string& text, unsigned clientPort) {
+  if (clientPort == 0)  // no client: the listening socket has this remote port
+    return std::nullopt;
+  std::istringstream table(text);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -35,10 +36,37 @@
     unsigned long sendQ = 0, recvQ = 0;
     if (std::sscanf(line.c_str(), "%*d: %*8x:%4x %*8x:%4x %2x %8lx:%8lx", &localPort, &remotePort, &state, &sendQ,
                     &recvQ) == 5 &&
-        localPort == 10755 && remotePort == ntohs(own.sin_port))
+        localPort == 10755 && remotePort == clientPort)
       return sendQ;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Bytes the server's socket of the client on `fd` holds that the client has
+// not taken, as the system lists them (the sandbox's own sockets); nothing
+// when the server has no socket for this client.
+std::optional<size_t> serverSendQueue(int fd) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+    return std::nullopt;
+  return sendQueueIn(tqserver::readFile("/proc/net/tcp"), ntohs(own.sin_port));
+}
+
+TEST(TQserverBurst, AMissingSocketIsNotAnEmptyQueue) {
+  // The listening socket, the server's sockets of two clients (ports 50000
+  // and 50001) and the first client's own end.
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue\n"
+      "   0: 0100007F:2A03 00000000:0000 0A 00000000:00000000\n"
+      "   1: 0100007F:2A03 0100007F:C350 01 00001F40:00000000\n"
+      "   2: 0100007F:2A03 0100007F:C351 01 00000000:00000000\n"
+      "   3: 0100007F:C350 0100007F:2A03 01 00000000:00000010\n";
+  EXPECT_EQ(sendQueueIn(table, 50000), std::optional<size_t>(8000));
+  EXPECT_EQ(sendQueueIn(table, 50001), std::optional<size_t>(0));
+  EXPECT_FALSE(sendQueueIn(table, 50002).has_value());
+  EXPECT_FALSE(sendQueueIn(table, 0).has_value());
+  EXPECT_FALSE(sendQueueIn("", 50000).has_value());
 }
 
 class Inside : public ::testing::Test {
@@ -59,12 +87,18 @@
     }
   }
 
-  // Reads n data blocks; the largest size seen goes into `largest`.
+  // Reads n whole data blocks; the largest size seen goes into `largest`.
+  // Fails fatally when the data stops, within a block too: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void readBlocks(int n) {
     for (int i = 0; i < n; ++i) {
       const std::string l = reader.expect("data ", 60);
       ASSERT_NE(l, "") << "the reader's data stopped";
-      largest = std::max(largest, reader.skipBlock(l).size());
+      int announced = 0;
+      ASSERT_EQ(std::sscanf(l.c_str(), "data %d", &announced), 1) << l;
+      const size_t got = reader.skipBlock(l).size();
+      ASSERT_EQ(got, size_t(announced)) << "the reader's data stopped within a block";
+      largest = std::max(largest, got);
     }
   }
   // A client that asks for a block at every set and reads nothing; its
@@ -90,15 +124,17 @@
   reader.send("data 1\n");
   std::unique_ptr<Client> stuck = stuckClient();
   ASSERT_GE(stuck->fd, 0);
-  readBlocks(100);  // every set is a block for both: far more than the bound
-  const size_t held = serverSendQueue(stuck->fd);
-  EXPECT_GT(held, largest);
-  EXPECT_LE(held, bound()) << "largest block " << largest;
+  // Every set is a block for both: far more than the bound.
+  ASSERT_NO_FATAL_FAILURE(readBlocks(100));
+  const std::optional<size_t> held = serverSendQueue(stuck->fd);
+  ASSERT_TRUE(held.has_value()) << "the server has no socket for the stuck client";
+  EXPECT_GT(*held, largest);
+  EXPECT_LE(*held, bound()) << "largest block " << largest;
 }
 
 TEST_F(Inside, ABurstOfClientsThatDoNotReadLeavesTheReadersServed) {
   reader.send("data 100\n");
-  readBlocks(3);
+  ASSERT_NO_FATAL_FAILURE(readBlocks(3));
   std::vector<std::unique_ptr<Client>> stuck;
   for (int i = 0; i < 500; ++i) {
     stuck.push_back(stuckClient());
@@ -106,10 +142,16 @@
   }
   // The sets go to every client in turn: the reader's keep coming while the
   // stuck clients fill up to their bound, which holds at any time.
-  readBlocks(30);
-  size_t most = 0;
-  for (const auto& c : stuck)
-    most = std::max(most, serverSendQueue(c->fd));
+  ASSERT_NO_FATAL_FAILURE(readBlocks(30));
+  size_t most = 0, found = 0;
+  for (const auto& c : stuck) {
+    if (const std::optional<size_t> held = serverSendQueue(c->fd)) {
+      ++found;
+      most = std::max(most, *held);
+    }
+  }
+  // Without anything queued the bound would hold for no reason.
+  EXPECT_GT(most, 0u) << "the server has sockets for " << found << " of " << stuck.size() << " stuck clients";
   EXPECT_LE(most, bound()) << "largest block " << largest;
 }
 
